When a table nested in a cell is flattened into lines of text in the enclosing cell, the bold, italic and underlined text in it comes out plain, and its East Asian language tag is dropped. A bold header row of an inner table therefore looks like any other row, and Han characters tagged as Traditional Chinese or Japanese lose the tag that decides their forms. Flattened rows should keep the style and language their text has in its own cell, with the bars between cells left unstyled. The flattened wording, the direction marks and rows of plain untagged text should stay as they are.

The loss happens in `finish_table`, in the branch for a table that ends while another is still open. For each row the present code builds a single `std::string line` by joining `runs_text(row[i])` with " | ", then pushes one `TextRun{std::move(line), false, false, {}, false, line_direction}`. `runs_text` gives only the concatenated text, so the flags of the cells' runs are gone before the line is finished, and the pushed run hard-codes no bold, no italic, an empty language and no underline.

That information is present up to this point. `push_text_run` takes bold, italic, language and underline and starts a new run whenever one of them changes, and the package reader passes all four from the style it reads. The rows taken out of `tables_.back()` therefore hold properly styled runs, and the flattening is the step that throws the styles away.

The language matters as much as the visible styles. The model uses it to decide which regional forms Han characters take, so a nested cell tagged "zh-TW" can probably be drawn with Simplified forms once the tag is gone, while the same text in an outer cell keeps its tag.

Take a row with a bold cell "Name" and a plain cell "Ann". Today it becomes one run, "Name | Ann", with nothing bold. I want it to become "Name" in bold followed by " | Ann" in plain text. The concatenated text is identical, so anything that only reads the words sees no difference.

The natural shape is to make the line a `Runs` instead of a string. `row_runs` walks the cells in order, puts the bar between each two, and adds each run with its own flags. It has to join neighbouring pieces of the same style, because a row of plain untagged text must still come out as one run "a | b", exactly as now. `push_text_run` already has that joining rule, so I move it into `append_text` and let both callers use it, rather than keep two copies of a four-way comparison that could drift apart.

The bar needs a decision of its own. Giving it the style of the cell before it would underline or embolden a separator that the table never contained, so it is never bold, italic or underlined. For the language I take a different view: if the run before the bar and the run after it carry the same tag, the bar takes that tag too. Two plain cells "甲" and "乙" tagged "zh-TW" give one untagged run "甲 | 乙" today; with the shared tag they give one run "甲 | 乙" in "zh-TW". Without that rule the same row would fall into three runs, which only makes the output larger. Where the tags differ, or one of the two cells has no runs, the bar has no language.

The direction logic has to survive unchanged. It looks at the text of the whole row, asks for the bidirectional levels, and puts a mark of the table's direction on each side of the bar when some character that is not white space runs the other way. I keep that test and only move it into `runs_other_way`, fed with `runs_text` of the line. The shortcut also stays: a left-to-right row without right-to-left characters never reaches `bidi_paragraph`, and a row of one cell skips the check altogether.

When marks are needed, the present code clears the string and builds it again with the marked bar. The new code does the same at the level of runs and calls `row_runs` a second time with " mark|mark " as the bar. Inserting marks into an existing run list would mean finding the bars again, and a cell may hold a "|" of its own, so rebuilding from the row is both simpler and safer.

For a left-to-right table with a bold Latin cell "abc" and a plain Arabic cell, today's result is one plain run with U+200E on both sides of the bar and the direction `LeftToRight`. The new result is a bold "abc", then a plain run holding the marked bar and the Arabic text. Both runs carry `LeftToRight`, since the loop at the end sets `line_direction` on every run of the line. This matters because a cell's runs each carry the direction of their paragraph, and a line whose pieces disagreed would be ambiguous to a writer.

Rows without any text need care. Today a row with no cells, or with one empty cell, still pushes an empty run, and because `cell_runs_` is then not empty, the next row gets its "\n". `append_text` ignores empty text, so `row_runs` can return an empty list for such a row. I therefore add one empty run in that case, which keeps the line breaks where they are now.

A nested cell with several paragraphs holds "\n" runs between them. These are plain, so between plain untagged paragraphs they join into the same single run as today, and between bold paragraphs they stay as a plain "\n" run. The text is the same in both cases, and I leave that layout alone because this work is about style, not about where lines break. Tables nested more than one level deep also work: each inner flattening leaves styled runs in its enclosing cell, and the next flattening copies them on.

Strings that grow by appending can hold about twice the memory they use. `finish_paragraph` already trims its runs for that reason, and the flattened runs are now grown by the same joining. I turn that loop into `drop_spare_room` and call it for each finished line as well; the threshold stays at twice the size plus 64 bytes, so paragraphs are treated as before. Styled rows do hold more `TextRun` objects than one string per row, but their number is bounded by the runs already in the cells plus one per bar.

One alternative is to keep the single run and give it a style only when the whole row shares it. That would cover a header row that is bold throughout, but one emphasised word in a cell would still be lost, and the bars would be bold too. Working run by run handles both cases with one rule.

Tests should pin the mixed row "Name" and "Ann" as two runs, a plain row as exactly one run, and a row of "zh-TW" cells as one tagged run. They should also cover an underlined pair whose bar is not underlined, and a bold cell beside an Arabic one with its marks and with the direction on both runs. An empty row between two filled ones should still give its own line, and a style two levels down should reach the outermost cell. For each of these, `runs_text` of the enclosing cell should equal what it is today.

@@ -206,6 +206,32 @@
   return {};
 }
 
+namespace {
+
+/// Adds text to a run list, joined to its last run when style and language are the same; empty text
+/// adds nothing.
+void append_text(Runs& runs, std::string_view text, bool bold, bool italic, std::string_view language,
+                 bool underline) {
+  if (text.empty()) return;
+  if (!runs.empty()) {
+    TextRun& last = runs.back();
+    if (last.bold == bold && last.italic == italic && last.language == language && last.underline == underline) {
+      last.text.append(text);
+      return;
+    }
+  }
+  runs.push_back(TextRun{std::string(text), bold, italic, std::string(language), underline});
+}
+
+/// Text grown by appending may hold twice its size; finished runs keep only their own.
+void drop_spare_room(Runs& runs) {
+  for (TextRun& r : runs) {
+    if (r.text.capacity() > 2 * r.text.size() + 64) r.text.shrink_to_fit();
+  }
+}
+
+}  // namespace
+
 void DocumentBuilder::push_text_run(std::string_view text, bool bold, bool italic, std::string_view language,
                                     bool underline) {
   if (text.empty()) return;
@@ -215,12 +241,7 @@
     return;
   }
   text_ += text.size();
-  if (!runs_.empty() && runs_.back().bold == bold && runs_.back().italic == italic &&
-      runs_.back().language == language && runs_.back().underline == underline) {
-    runs_.back().text.append(text);
-    return;
-  }
-  runs_.push_back(TextRun{std::string(text), bold, italic, std::string(language), underline});
+  append_text(runs_, text, bold, italic, language, underline);
 }
 
 bool DocumentBuilder::count_text(std::size_t size) {
@@ -237,10 +258,7 @@
   // not grow the output past what the document's text may be.
   if (!count_text(kind.label.size())) kind.label.clear();
   Runs taken = std::exchange(runs_, {});
-  // Text grown by appending may hold twice its size; a finished paragraph keeps only its own.
-  for (TextRun& r : taken) {
-    if (r.text.capacity() > 2 * r.text.size() + 64) r.text.shrink_to_fit();
-  }
+  drop_spare_room(taken);
   if (!tables_.empty()) {
     if (!cell_runs_.empty()) {
       cell_runs_.push_back(TextRun{"\n", false, false});
@@ -314,6 +332,41 @@
   if (!tables_.empty() && !tables_.back().rows.empty()) tables_.back().rows.back().push_back(std::move(taken));
 }
 
+namespace {
+
+/// The language of the bar between two cells: the one the text on both its sides has, else none, so
+/// that a row in one language and style stays one run.
+std::string_view bar_language(const Runs& before, const Runs& after) {
+  if (before.empty() || after.empty()) return {};
+  if (before.back().language != after.front().language) return {};
+  return after.front().language;
+}
+
+/// A row of a nested table as the runs of one line: its cells in order with `bar` between each two.
+/// Each piece of text keeps its style and language; a bar is never bold, italic or underlined.
+Runs row_runs(const TableRow& row, std::string_view bar) {
+  Runs line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) append_text(line, bar, false, false, bar_language(row[i - 1], row[i]), false);
+    for (const TextRun& r : row[i]) append_text(line, r.text, r.bold, r.italic, r.language, r.underline);
+  }
+  return line;
+}
+
+/// Whether some text of a line runs against the line's own direction.
+bool runs_other_way(std::string_view line, bool right_to_left) {
+  const std::u32string text = pellucora_draw::code_points(line);
+  if (!right_to_left && !pellucora_draw::has_right_to_left(text)) return false;
+  const auto bidi = pellucora_draw::bidi_paragraph(
+      text, right_to_left ? pellucora_draw::BaseDirection::RightToLeft : pellucora_draw::BaseDirection::LeftToRight);
+  for (std::size_t k = 0; k < bidi.levels.size(); ++k) {
+    if (!bidi.white[k] && (bidi.levels[k] % 2 == 1) != right_to_left) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DocumentBuilder::finish_table(TextDirection direction) {
   if (tables_.empty()) return;
   std::vector<TableRow> rows = std::move(tables_.back().rows);
@@ -325,40 +378,30 @@
     return;
   }
   // A table nested in a cell becomes one line of text per row in the enclosing cell, its cells
-  // parted by " | ", each row on a line of its own, apart from what comes before and after it. A
-  // row reads in its table's direction: the line carries it (a right-to-left table's first cell
-  // stands on the right), and where some text of the row runs the other way (Arabic cells of a
+  // parted by " | ", each row on a line of its own, apart from what comes before and after it. The
+  // text keeps the style and language it has in its cell, and the bars have no style. A row reads
+  // in its table's direction: the line carries it (a right-to-left table's first cell stands on
+  // the right), and where some text of the row runs the other way (Arabic cells of a
   // left-to-right table, Latin ones of a right-to-left one), a mark of the table's direction on
   // each side of every "|" keeps the cells in their order instead of letting them reverse.
   cell_runs_ = std::move(enclosing);
   const bool right_to_left = direction == TextDirection::RightToLeft;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += " | ";
-      line += runs_text(row[i]);
-    }
+    Runs line = row_runs(row, " | ");
     TextDirection line_direction = right_to_left ? TextDirection::RightToLeft : TextDirection::Auto;
-    if (row.size() > 1 && (right_to_left || pellucora_draw::has_right_to_left(pellucora_draw::code_points(line)))) {
-      const auto bidi = pellucora_draw::bidi_paragraph(
-          pellucora_draw::code_points(line),
-          right_to_left ? pellucora_draw::BaseDirection::RightToLeft : pellucora_draw::BaseDirection::LeftToRight);
-      bool other_way = false;
-      for (std::size_t k = 0; k < bidi.levels.size() && !other_way; ++k) {
-        other_way = !bidi.white[k] && (bidi.levels[k] % 2 == 1) != right_to_left;
-      }
-      if (other_way) {
-        const std::string_view mark = right_to_left ? "\xE2\x80\x8F" : "\xE2\x80\x8E";  // RLM, LRM
-        line.clear();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          if (i > 0) line += fmt::format(" {}|{} ", mark, mark);
-          line += runs_text(row[i]);
-        }
-        line_direction = right_to_left ? TextDirection::RightToLeft : TextDirection::LeftToRight;
-      }
-    }
+    if (row.size() > 1 && runs_other_way(runs_text(line), right_to_left)) {
+      const std::string_view mark = right_to_left ? "\xE2\x80\x8F" : "\xE2\x80\x8E";  // RLM, LRM
+      line = row_runs(row, fmt::format(" {}|{} ", mark, mark));
+      line_direction = right_to_left ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    }
+    drop_spare_room(line);
+    // A row without text still takes a line: an empty run stands for it.
+    if (line.empty()) line.emplace_back();
     if (!cell_runs_.empty()) cell_runs_.push_back(TextRun{"\n", false, false, {}, false, line_direction});
-    cell_runs_.push_back(TextRun{std::move(line), false, false, {}, false, line_direction});
+    for (TextRun& r : line) {
+      r.direction = line_direction;
+      cell_runs_.push_back(std::move(r));
+    }
   }
 }
 
